After a chunk of a block transfer fails, the transfer still counts as open. The board may already hold part of that chunk, yet a further BlockTransferContinue can write more bytes behind the gap, and BlockTransferStop can wait for a verdict on a damaged image and even report success. A failed chunk should be final: later chunks are refused, and BlockTransferStop fails without asking the board. BlockTransferCanceled should work as before. Likewise, a BlockTransferStart refused for its size must not leave the connection of an unfinished block standing, because that keeps commands blocked.

FBlockOpen is meant to say whether the board and this object agree on where the byte stream stands. BlockTransferContinue only leaves it alone when WriteAll fails: the comment there says outright that neither kind of failure clears FBlockOpen nor drops the client. So after a failed chunk the object is in the same state as after a good one, apart from the last error, FBlockTotal, the delay for the next chunk, which only a good chunk sets, and the connection if it was lost.

That is wrong because a failed WriteAll does not mean that nothing was sent. Its contract is to send every byte or to fail once the send time-out passes without the peer taking them all, and a timed-out connection is still usable. The result carries a status, an errno and a message, but no count of the bytes that went out. From that moment I cannot know where in the image the board is, and neither can the caller.

Take a chunk of 1000 bytes of which the socket accepts 600 before the board stalls past the send time-out. Today the call returns false and FBlockTotal does not move. If the caller sends the same chunk again once the board has recovered, FBlockOpen is still true, WriteAll succeeds and the call returns true. The board has then received 1600 bytes for a piece of 1000, while FBlockTotal has grown by 1000 only, so even the total hides the damage. Skipping to the next chunk instead leaves a hole of 400 bytes.

BlockTransferStop has the matching problem. With FBlockOpen true it goes to ReadLine and waits up to AnswerTimeoutMs. If the board has received too few bytes, it probably says nothing, and the caller waits out the whole time for a result that was settled earlier. If the bytes happen to add up and the board answers "ok", the function returns true for an image that was never sent correctly, which is the worse case.

The uploader cancels after a failed transfer, so its normal path probably does not hit this. The class still offers the steps as separate calls, and FBlockOpen is what enforces their order. Its rule should therefore hold without relying on each caller to stop at the first false.

The fix is to clear FBlockOpen as soon as WriteAll fails, whatever the status. I do not want to separate a time-out from a reset here, because in both cases the number of delivered bytes is unknown. Retrying inside BlockTransferContinue is not an option for the same reason: without a byte count there is no correct offset to resume from.

I considered disconnecting the client at the same point, which would look tidier. However, BlockTransferCanceled is the documented step after a failure, and it logs an ordinary line when it still finds a connected client and an error line when it does not. The comment also leaves dropping the client to the two endings. Keeping the connection preserves that division, and commands stay refused until the caller ends the transfer, as they are now. It also gives me a way to recognise the broken state without a new member: FBlockOpen is false while DeviceManagementConnection is still connected.

BlockTransferContinue and BlockTransferStop can both test for that state. In the example above, the repeated 1000-byte chunk now returns false with QV_Err_RequestFailed and the text "Can not continue block transfer: an earlier chunk failed", and none of its bytes are written. BlockTransferStop then skips the read, sets "Blocktransfer incomplete: a chunk could not be sent", disconnects and returns false. I use the SetLastError form without a code in both places, because it leaves the sub-code as it is, so the errno of the failed chunk survives unless someone has taken the error in between.

When the chunk fails because the peer reset the connection, the client no longer counts as connected. A further BlockTransferContinue then gets the existing "not connected to device" refusal, and BlockTransferStop takes its existing closed-connection branch because the preset Closed stands. Both are accurate, and both return false. The first failing chunk keeps its present result code and texts in every case, since only the flag changes there.

BlockTransferCanceled needs one adjustment. Its choice of log line currently requires FBlockOpen, so after a timed-out chunk it would start to claim that the connection is already closed while it is in fact closing it. Testing only for a connected client gives the same line as today for that case, and after a reset it still logs the error line.

BlockTransferStart breaks the same link between flag and connection from the other side. It clears FBlockOpen first and then checks the length, so a call with 0x100001 bytes during an unfinished block returns false with the old connection still up. SendServerCmd takes a connected management client for a running request, so commands stay refused although no block is open. With the new meaning of that state, the next chunk would also be blamed on an earlier chunk failure that never happened. I therefore disconnect a leftover client before the length check. For an accepted length this costs nothing, because Connect closes any previous connection anyway; the old connection merely ends before the command delay instead of after it. A length of exactly 0x100000 still passes.

Tests should use a board stub that stops reading until a chunk times out and then reads again. They should pin down that the next BlockTransferContinue returns false and that the stub receives nothing from it, that BlockTransferStop returns false well before the answer time-out even if the stub has an "ok" waiting, and that a new BlockTransferStart works afterwards. Another case opens a block, calls BlockTransferStart with 0x100001, and checks that the stub sees the first connection end. A last case cancels after a timed-out chunk and expects the ordinary disconnect log line.

@@ -11,10 +11,14 @@
 namespace qv {
 // Hands one large block to the board over DeviceManagementConnection: a start request the board
 // must accept, then raw chunks, then one final answer line. FBlockOpen ties the phases together:
-// it turns true only when the start was answered with "ok", the chunk and stop steps depend on it,
-// and both endings clear it. The order is BlockTransferStart, BlockTransferContinue for each
-// chunk, then BlockTransferStop for the board's verdict or BlockTransferCanceled to give up. A
-// failed step returns false and leaves its reason in the last error.
+// it turns true only when the start was answered with "ok", and the chunk and stop steps depend on
+// it. Both endings clear it, and so does a chunk that fails: the board may hold a part of that
+// chunk, so nothing sent after it could complete the block. A connected client while FBlockOpen
+// is false therefore stands for a block that broke off; it keeps the command connection taken
+// until BlockTransferStop, BlockTransferCanceled or the next BlockTransferStart ends it.
+// The order is BlockTransferStart, BlockTransferContinue for each chunk, then BlockTransferStop
+// for the board's verdict or BlockTransferCanceled to give up. A failed step returns false and
+// leaves its reason in the last error.
 bool TQV_NetworkDevice::BlockTransferStart(uint32_t length, uint32_t address, bool encrypted) {
   FinishPendingServerStop();
   const TQV_LanTimings t = Timings();
@@ -22,8 +26,14 @@
                       BoolText(encrypted)));
   FBlockTotal.store(0);
   FBlockOpen = false;
-  // The limit is checked before any delay or connection, so an oversized block costs no traffic. A
-  // length equal to kMaxBlockLength still passes.
+  // An earlier block that was neither stopped nor canceled ends here, before anything can refuse
+  // the new one: its connection would otherwise outlive it and keep SendServerCmd from sending.
+  if (DeviceManagementConnection && DeviceManagementConnection->Connected()) {
+    LogLine(".BlockTransferStart disconnect client of an unfinished block");
+    DeviceManagementConnection->Disconnect();
+  }
+  // The limit is checked before any delay or new connection, so an oversized block sends no
+  // request. A length equal to kMaxBlockLength still passes.
   if (length > kMaxBlockLength) {
     const std::string text = "BLOCK too large (" + UInt64ToStrGrouped(length, '.') + ")";
     SetLastError(QV_Err_BadFormat, text);
@@ -104,6 +114,15 @@
   LogLine(fmt::format(".BlockTransferContinue len={} total={}", bytes.size(), FBlockTotal.load()));
   // Every chunk sets the delay for the next one, so chunks leave at least that far apart.
   WaitCommandDelay(".BlockTransferContinue", false);
+  // The connection may take bytes again after a chunk that timed out, but they would land behind
+  // a gap or repeat what the board already has.
+  if (!FBlockOpen && DeviceManagementConnection && DeviceManagementConnection->Connected()) {
+    const std::string text = "Can not continue block transfer: an earlier chunk failed";
+    // The sub-code stays: it is the failed chunk's.
+    SetLastError(QV_Err_RequestFailed, text);
+    LogErrorLine(".BlockTransferContinue failed: " + text);
+    return false;
+  }
   if (!FBlockOpen || !DeviceManagementConnection) {
     const std::string text = "Can not continue block transfer: not connected to device";
     SetLastError(QV_Err_BadFormat, text);
@@ -119,10 +138,12 @@
     SetDelayNextCmdMs(Timings().BlockChunkDelayMs);
     return true;
   }
+  // WriteAll does not tell how many bytes went out before it failed, so there is no position from
+  // which the block could go on.
+  FBlockOpen = false;
   std::string text;
-  // A reset by the peer gets a text of its own; other failures carry the socket's message. Neither
-  // clears FBlockOpen nor drops the client here: BlockTransferStop or BlockTransferCanceled does
-  // that.
+  // A reset by the peer gets a text of its own; other failures carry the socket's message. The
+  // client is not dropped here: BlockTransferStop or BlockTransferCanceled does that.
   if (r.Status == TIoStatus::Failed && r.Errno == ECONNRESET) {
     LogErrorLine(".BlockTransferContinue failed: Peer closed connection");
     text = "BlockTransferContinue failed: Peer closed TCP connection";
@@ -135,12 +156,23 @@
 }
 
 // Sends nothing: it reads the one line with which the board judges the whole block. The result is
-// true only for "ok".
+// true only for "ok". After a failed chunk there is no whole block to judge, so the answer is not
+// waited for and the result is false.
 bool TQV_NetworkDevice::BlockTransferStop() {
   const TQV_LanTimings t = Timings();
   LogLine(".BlockTransferStop");
   LogLine(".BlockTransferStop -> no delay next command");
   SetDelayNextCmdMs(0);
+  if (!FBlockOpen && DeviceManagementConnection && DeviceManagementConnection->Connected()) {
+    const std::string text = "Blocktransfer incomplete: a chunk could not be sent";
+    // The sub-code stays: it is the failed chunk's.
+    SetLastError(QV_Err_RequestFailed, text);
+    LogErrorLine(".BlockTransferStop " + text);
+    LogStream("{no stop, block incomplete}");
+    LogLine(".BlockTransferStop disconnect client");
+    DeviceManagementConnection->Disconnect();
+    return false;
+  }
   bool ok = false;
   // The preset Closed stands when no block is open and the read is skipped, which leads to the
   // closed-connection branch below.
@@ -193,7 +225,9 @@
 // The board gets no cancel request; it only sees the connection end. The last error stays as it
 // was, and the client object is kept for the next request.
 void TQV_NetworkDevice::BlockTransferCanceled() {
-  if (FBlockOpen && DeviceManagementConnection && DeviceManagementConnection->Connected()) {
+  // FBlockOpen does not count here: after a failed chunk it is false while the connection may
+  // still stand.
+  if (DeviceManagementConnection && DeviceManagementConnection->Connected()) {
     LogLine(".BlockTransferCanceled disconnect client");
   } else {
     LogErrorLine(".BlockTransferCanceled connection is already closed");
